When a settings file is replaced, the new file keeps the old one's mode and, where possible, its owner, but loses its access list and the extended attributes that users or other programs attached to it. Someone who was granted access by name loses it at the next save. Conversely, a file without an access list can pick one up from its folder's defaults. A replaced regular file should keep its user extended attributes and have the same access list as before, or none if it had none, as far as the system allows. Failing to carry these over must not make the write fail.

When a regular file is being replaced, the block after `flock` restores two things on the temporary file: the owner and group through `fchown`, and the mode bits through `fchmod`. That temporary file is a new inode which is later renamed over the old name, so whatever is not copied there is gone after the save. Extended attributes are among the things not copied, and on Linux the POSIX access list is itself stored as one, named `system.posix_acl_access`.

The effect is easy to follow with an example. Take a file with mode 0660 whose access list gives the user with ID 1001 read and write access, and which also has `user.comment` set to `draft`. Under the present lines the replacement has mode 0660, no entry for 1001 and no `user.comment`. If 1001 is neither the owner nor in the group, that user can no longer open the file. With the change, both attributes are read from the old file and set on the new one, so 1001 keeps read and write access and `user.comment` is still `draft`.

The opposite case matters too. If the folder has a default access list, the temporary file inherits it when it is created. Suppose the old file has mode 0640 and no access list, while the folder's default names user 1001. Today `fchmod` adjusts the mode but leaves that inherited list in place, so the replacement has a list the old file never had. I therefore remove the access list from the new file before restoring the mode. Then only the old file's list, if there is one, is put back, and in this example the result is plain 0640.

Not every attribute should be carried over. Names starting with `user.` belong to users and programs, and the access list is part of how the file was set up, so I keep those two kinds. Other names, such as those under `security.` or `trusted.`, are the system's or an administrator's to assign to a new file, and copying them blindly could conflict with what the system sets. A small predicate, `IsKeptAttribute`, states this rule in one place. One could argue that a `user.` attribute may describe the old contents, but a program that writes the file in place would leave it there as well, and a replacement should look the same from outside.

The obvious alternative is to overwrite the old file in place, which would keep its attributes for free, but that gives up the guarantee that the file is never half written. Another is an ACL library, which would add a dependency for one attribute that the kernel already hands over as opaque bytes. The calls in `sys/xattr.h` cover both kinds. I use the `l` variants on the path because they act on the name itself and do not follow a link. Linux caps both a name list and a single value at 64 KiB, so a buffer of that size avoids asking for the size first and retrying when it changes in between.

Order matters inside the block. The inherited list goes first, then the owner and the mode are restored as now, and the attributes are copied last. Setting the old access list after `fchmod` leaves the mode bits consistent with it, since the old mode already reflects that list. All of this happens in the constructor, before `Commit` flushes the file, so the attributes are in place before the rename.

Failures are ignored, in line with the existing `fchown` call, whose result is deliberately dropped. A filesystem without extended attributes makes `llistxattr` fail, and `CopyAttributes` returns at once. An attribute that cannot be read or set is skipped while the others are still tried. Callers such as the settings and server list code save user data through this path, and losing a comment attribute is no reason to refuse that. An attribute with an empty value is copied too, because only a negative size counts as a failure.

A test should set a `user.` attribute on a file, replace it through `WriteFileAtomically`, and check both the new contents and the attribute value. A second test should give the folder a default access list and check that replacing a file without a list leaves it without one, while its mode is unchanged. A third should check that a named entry survives. These tests have to be skipped where the test folder's filesystem does not support the attributes. A file created for the first time does not enter this block, so it still takes whatever its folder prescribes.

@@ -12,11 +12,22 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The extended attribute that holds a file's access list (the rights of users and groups
+// given by name).
+constexpr const char* AccessListAttribute = "system.posix_acl_access";
+
+// Whether a replacement takes this extended attribute over from the old file: those that users
+// and programs attach, and the access list. The others are the system's to set.
+bool IsKeptAttribute(std::string_view attribute) {
+    return attribute.starts_with("user.") || attribute == AccessListAttribute;
+}
 
 [[noreturn]] void ThrowErrno(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
@@ -66,6 +77,30 @@
             unlinkat(dirFd, entry->d_name, 0);
     }
     closedir(dir);
+}
+
+// Gives the file open at fd those extended attributes of the file at path that a replacement
+// takes over. One that cannot be read or set is left out: the write goes on without it.
+void CopyAttributes(const std::string& path, int fd) {
+    // Linux hands out no list and no value beyond 64 KiB: a buffer of that size holds any.
+    constexpr std::size_t limit = 64 * 1024;
+    std::string names(limit, '\0');
+    const ssize_t listed = llistxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string value(limit, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!IsKeptAttribute(name))
+            continue;
+        const ssize_t size = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 } // namespace
@@ -121,10 +156,14 @@
     }
     flock(FFd.Get(), LOCK_EX);
     if (replacing && S_ISREG(old.st_mode)) {
+        // An access list that the folder gave the new file goes: only the old file's counts.
+        fremovexattr(FFd.Get(), AccessListAttribute);
         // Without the right to change the owner, the new file stays ours.
         if (old.st_uid != geteuid() || old.st_gid != getegid())
             (void)!fchown(FFd.Get(), old.st_uid, old.st_gid);
         fchmod(FFd.Get(), old.st_mode & 07777);
+        // Last, so that the old access list and the mode it goes with stand as they were.
+        CopyAttributes(FTarget, FFd.Get());
     }
 }
 
